Restoring a line's cached objects does repeated work for each snapshot member. The object's name stays the same for the whole file, yet it is looked up again for every member that is a number, and for every text member the name is handed to the core again. A line with many cached objects pays this at load time, before the server is open. Restoring should find each object by name once per file and store values of a matching attribute type straight into it. Restored values, console output and the core's messages for mismatched members must stay as they are.

The restore loop goes through each member of a snapshot and applies it to the object named after the cache file. Numbers go through ApplyNumber, which asks the core for its factory, calls FindObj with the name, and then calls GetAttrIndex with the member. Unless the attribute is a 64-bit integer, the value, if it is a 32-bit integer or meant for a float attribute, then goes to core->SetFloat or core->SetInt, again by object name and attribute name. Text members go directly to core_->SetString with the same two names. The core probably resolves both names again inside those setters, since names are all it receives.

None of this repetition depends on the data. The name is fixed for the whole file, and after CreateFromConfig the object is either there or not. No call to the logic module stands between CreateFromConfig and OnObjectRestored, which comes only after the member loop, and the change sink is documented to call no one back. So nothing should end the object while its members are applied, and one pointer can serve the whole loop. I look it up afresh for each file, because OnObjectRestored hands control to the module, which may delete objects.

Take a file A100 whose snapshot has Count 7 for a VTYPE_INT attribute and Label "x" for a VTYPE_STRING one. Today Count costs a FindObj("A100") and a GetAttrIndex("Count") in ApplyNumber, followed by core->SetInt("A100", "Count", 7), which probably repeats both. Label costs core->SetString("A100", "Label", "x"). With the new lines FindObj("A100") runs once before the loop, Count becomes one GetAttrIndex and SetIntByIndex(index, 7), and Label becomes one GetAttrIndex and SetStringByIndex(index, "x").

I do not want to bypass the core entirely. ApplyNumber's comment promises that a 32-bit integer meant for another attribute type gets the core's own type message, and an unknown member or a missing object probably gets a message there too. So the indexed setters are used when the attribute exists and its type matches, and the remaining texts and 32-bit integers still go to core->SetString or core->SetInt by name. For example, a Label attribute of type VTYPE_STRING with the stored value 7 still ends in core->SetInt("A100", "Label", 7). ENGINE_CONFIG is a text member that is normally not an attribute, so it takes the core path as well, at the price of one additional failed GetAttrIndex.

The alternative would be to cache the last object inside the core's setters. That would help the module's calls too, but the cache would have to be invalidated on deletion and on every change of factory, which is a lot of risk for a cost that is easy to avoid here. Direct use of the object also has a precedent in this code: the VTYPE_INT64 branch already calls SetInt64ByIndex. The indexed setters are declared to follow the same rules as the named ones. I still have to check that the core's SetInt, SetFloat and SetString do nothing beyond forwarding to the object when the types match.

The order of the tests in ApplyNumber has to stay. An integer for a float attribute is converted with asFloat before the 32-bit case is considered, so 3 in a VTYPE_FLOAT attribute remains 3.0. An integer too large for 32 bits, aimed at a VTYPE_INT attribute, matches no branch and leaves the attribute alone, as it does today. When the object is null, the type is VTYPE_UNKNOWN and the index is -1, so the object is not dereferenced.

Numbers and texts now need the same index and type, so a small helper resolves both from the object and the member name. The printf calls stay where they are and run before the value is applied, so the console text and its order do not change.

A test should restore a snapshot holding an int, a 64-bit integer, a float, an integer stored for a float attribute, and a text, and compare every value. It should also include a member of the wrong type and one that the class lacks, and check that the same log lines appear as before. A second file in the same directory would confirm that its values land on its own object.

@@ -26,21 +26,46 @@
 constexpr char kLineKind[] = "TYPE_LINE";
 constexpr char kEngineConfig[] = "ENGINE_CONFIG";
 
+// Where a snapshot member goes on the object being restored; the defaults
+// stand for no such object or attribute.
+struct AttrPlace {
+  int index = -1;
+  int type = VTYPE_UNKNOWN;
+};
+
+AttrPlace FindAttr(CObject* object, const std::string& member) {
+  AttrPlace place;
+  if (object != nullptr) place.index = object->GetAttrIndex(member.c_str());
+  if (place.index >= 0) place.type = object->GetAttrTable()->Get(place.index).type;
+  return place;
+}
+
+// A text goes straight to a text attribute; for anything else the core is
+// asked by name, so that its own message is given.
+void ApplyText(COperateCore* core, CObject* object, const std::string& name,
+               const std::string& member, const char* text) {
+  const AttrPlace place = FindAttr(object, member);
+  if (place.type == VTYPE_STRING) {
+    object->SetStringByIndex(place.index, text);
+  } else {
+    core->SetString(name.c_str(), member.c_str(), text);
+  }
+}
+
 // A number goes to the attribute of the type it was saved from: integers to
 // 32-bit (when they fit) or 64-bit attributes, reals and integers to float
 // attributes. Anything else is left as it is; a 32-bit integer for another
 // attribute type gets the core's own type message.
-void ApplyNumber(COperateCore* core, const std::string& name, const std::string& member,
-                 const Json::Value& value) {
-  CLineFactory* factory = core->factory();
-  CObject* object = factory != nullptr ? factory->FindObj(name.c_str()) : nullptr;
-  const int index = object != nullptr ? object->GetAttrIndex(member.c_str()) : -1;
-  const int type = index >= 0 ? object->GetAttrTable()->Get(index).type : VTYPE_UNKNOWN;
-  if (type == VTYPE_INT64 && json_text::IsInteger(value) && value.isInt64()) {
-    object->SetInt64ByIndex(index, value.asInt64());
-  } else if (type == VTYPE_FLOAT &&
+void ApplyNumber(COperateCore* core, CObject* object, const std::string& name,
+                 const std::string& member, const Json::Value& value) {
+  const AttrPlace place = FindAttr(object, member);
+  if (place.type == VTYPE_INT64 && json_text::IsInteger(value) && value.isInt64()) {
+    object->SetInt64ByIndex(place.index, value.asInt64());
+  } else if (place.type == VTYPE_FLOAT &&
              (json_text::IsInteger(value) || value.type() == Json::realValue)) {
-    core->SetFloat(name.c_str(), member.c_str(), value.asFloat());
+    object->SetFloatByIndex(place.index, value.asFloat());
+  } else if (place.type == VTYPE_INT && json_text::IsInt32(value)) {
+    object->SetIntByIndex(place.index, value.asInt());
   } else if (json_text::IsInt32(value)) {
     core->SetInt(name.c_str(), member.c_str(), value.asInt());
   }
@@ -175,12 +200,16 @@
     // The result is not looked at: an object that exists already gets the
     // cached values all the same.
     core_->CreateFromConfig(config.asCString(), name.c_str());
+    // Looked up once for all members: the module is not called, and so the
+    // object cannot go, before the last of them is applied.
+    CLineFactory* factory = core_->factory();
+    CObject* object = factory != nullptr ? factory->FindObj(name.c_str()) : nullptr;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
       const std::string member = it.name();
       const Json::Value& value = *it;
       if (value.isString()) {
         std::printf("%s:%s\n", member.c_str(), value.asCString());
-        core_->SetString(name.c_str(), member.c_str(), value.asCString());
+        ApplyText(core_.get(), object, name, member, value.asCString());
         continue;
       }
       if (json_text::IsInt32(value)) {
@@ -188,7 +217,7 @@
       } else {
         std::printf("%s:%s\n", member.c_str(), json_text::StyledText(value).c_str());
       }
-      ApplyNumber(core_.get(), name, member, value);
+      ApplyNumber(core_.get(), object, name, member, value);
     }
     logic_->OnObjectRestored(core_.get(), line_id, name.c_str());
   }
